The call family promises that a Lua error is logged at critical level and the game goes on. That does not hold while the function is still being looked up: if a metamethod raises an error there, for example in a script that rejects undeclared globals, the error is unprotected and Lua ends the process. Such a failed lookup should be logged and make the call return false, like any other Lua error.

callFunction resolves the dotted name with pushField, and it does so directly, before any protected call is running. pushField is an ordinary lookup, so it honours metatables. If the globals table or the table that holds the function has an __index metamethod that raises an error, that error has no lua_pcall to land in. Lua 5.1 then runs its panic function and exits. Creating a missing table on the path has the same weakness, because luaL_findtable assigns it with lua_settable, which can trigger __newindex. The callers rely on the opposite: the family is documented as protected, and the race mode calls "main" through CallFunction_0_0 without any precaution of its own.

Take a script whose globals table raises "undeclared variable main" from __index, and a call for "main" when that function is missing. Under the present lines pushField raises the error and the process ends. Under the new lines the lookup runs inside its own lua_pcall, the text reaches logCallError, and callFunction returns false. For "Hooks.onRace" with Hooks set to the number 5, nothing raises. luaL_findtable reports the blocked path today, and it still does, so the message about a value that is not a table stays the same.

I could wrap pushField itself in a C function and call that through lua_pcall. However, it works with std::string objects, and in a Lua library built as C an error leaves by longjmp, which would skip their destructors. The protected body therefore has to be a plain lua_CFunction that only touches C strings. The split path and name live in callFunction, outside the jump, and a small FieldLookup structure carries pointers to them as light userdata. The same structure carries the blocked flag back, so a blocked path stays distinct from a function that is simply nil. lua_cpcall looks tempting, but it discards results, and here the looked-up value must remain on the stack.

An empty path means a global, so lookUpField uses the globals table itself in that case. When the path is blocked it returns no value and lua_pcall pads with nil, but callFunction checks mBlocked before it uses that nil. An error object that is not a string needs the same fallback text as an error from the function itself. A missing function without a raising metamethod still reads as nil and goes on as before. The variant that quietly skips non-functions will log a raised lookup, which I think is right: a raised error is not the same as a value of the wrong kind.

I leave pushField alone for its other users, since the promise to log and carry on belongs to the calls. A test should install an erroring __index on the globals, call a missing function, and expect false, an unchanged stack height and, for a one-result call, a result of 0. It should also pin a raising __index on a nested table, plus the blocked path returning false.

@@ -45,6 +45,32 @@
         return luaL_findtable(L, LUA_GLOBALSINDEX, path.c_str(), 0) == nullptr;
     }
 
+    // What lookUpField looks up, and whether a value other than a table blocked the path.
+    struct FieldLookup
+    {
+        const char* mPath;   // empty for a global
+        const char* mName;
+        bool mBlocked;
+    };
+
+    // Run through lua_pcall with a FieldLookup as light userdata; returns the field's value. A
+    // metamethod may raise an error here, so no C++ object that needs a destructor may live in it.
+    int lookUpField(lua_State* L)
+    {
+        FieldLookup* lookup = static_cast<FieldLookup*>(lua_touserdata(L, 1));
+        if(*lookup->mPath == '\0')
+        {
+            lua_pushvalue(L, LUA_GLOBALSINDEX);
+        }
+        else if(luaL_findtable(L, LUA_GLOBALSINDEX, lookup->mPath, 0) != nullptr)
+        {
+            lookup->mBlocked = true;
+            return 0;
+        }
+        lua_getfield(L, -1, lookup->mName);
+        return 1;
+    }
+
     // Pushes the value of a dotted key (an ordinary lookup); false, with nothing
     // pushed, when the path is blocked.
     bool pushField(const JxLuaManager& lua, lua_State* L, const std::string& key)
@@ -234,9 +260,20 @@
             logCallError(options.mOperation, name, "no room on the Lua stack");
             return false;
         }
-        // Only a blocked path fails here. A missing function reads as nil and, unless
-        // mOnlyFunctions is set, fails inside lua_pcall and is logged there.
-        if(!pushField(lua, L, name))
+        // A blocked path or an error raised by a metamethod fails here. A missing function reads as
+        // nil and, unless mOnlyFunctions is set, fails inside the second lua_pcall and is logged there.
+        const std::string path = lua.GetScalarPath(name);
+        const std::string field = lua.GetScalarName(name);
+        FieldLookup lookup{path.c_str(), field.c_str(), false};
+        lua_pushcfunction(L, lookUpField);
+        lua_pushlightuserdata(L, &lookup);
+        if(lua_pcall(L, 1, 1, 0) != 0)
+        {
+            const char* message = lua_tostring(L, -1);
+            logCallError(options.mOperation, name, message ? message : "(error object is not a string)");
+            return false;
+        }
+        if(lookup.mBlocked)
         {
             logCallError(options.mOperation, name, "a value that is not a table lies on its path");
             return false;
